Tidy up how port names are resolved. resolvePortName mixes choosing where a port number is looked up with the details of reading a port folder's entry, while the system's own ports already have a separate lookup. The "COM" plus number name is also assembled by hand in both lookups, although portNameOf exists for that. Make the rules easier to follow, with every name resolving exactly as today.

After the pinned table has been consulted, resolvePortName has two sources left: the port folder, if one is named, and the system's ports. The system case is a single call to systemPortPath. The folder case is written out in place: it builds the entry's path, tests for existence and for a symbolic link, reads a remote cable's address from a plain file, and falls back to the canonical path. The function therefore states the order of precedence and, at the same level, the file rules of one source. A reader who only wants the order has to get through all of them.

The second awkwardness is the name itself. Both the folder code and the Windows branch of systemPortPath format "COM%1" themselves, although portNameOf is declared in the header for this purpose, and callers such as the serial control already pass its result to resolvePortName. Because the header declares it, helpers defined earlier than portNameOf can call it too. Using it in both lookups means the folder entry and the Windows port name follow the same definition that callers use.

I give the folder case its own helper next to systemPortPath, taking the folder and the port number. resolvePortName then ends in one choice between the two sources. I pass the folder in rather than have the helper call portFolder again, since resolvePortName has already read it to make that choice. Splitting the address reading into a further function is possible, but it is one short block with one use, so it stays inside the helper. I also leave the two isSymLink tests as they are. Nesting them under one condition would save a call but would make the dangling link case harder to see.

The order of the checks has to survive the move. Suppose the folder is /tmp/ports and its COM3 is a link to the device /dev/ttyUSB0. Today "COM3" gives /dev/ttyUSB0, because a link skips the address reading and its canonical path is not empty. The helper runs the same checks and gives the same path. If COM5 is a dangling link, exists is false but isSymLink is true, so the early return is not taken; the canonical path is empty and the result is /tmp/ports/COM5, both now and afterwards. A missing entry still gives an empty string, and a plain file that cannot be opened or holds no remote address still resolves to its own path.

Nothing changes for callers, so no signature or header comment needs touching. The remote cable test already compares the result for port 1 with an address, which probably exercises the plain file case. Tests worth having around this code would pin down the link, the dangling link and the missing entry, since those depend on the order of the conditions. The Windows branch needs a build on that platform, because other systems do not compile it.

@@ -68,11 +68,31 @@
     return qEnvironmentVariable("REPLIX_PORT_DIR");
 }
 
+// What the folder's entry for the port number stands for: a remote cable's address or a
+// device path; empty when the folder has no such entry.
+QString folderPortPath(const QString &folder, int portNumber)
+{
+    const QFileInfo entry(QDir(folder).filePath(portNameOf(portNumber)));
+    if (!entry.exists() && !entry.isSymLink())
+        return {};
+    if (entry.isFile() && !entry.isSymLink()) {
+        QFile file(entry.filePath());
+        QString line = file.open(QIODevice::ReadOnly)
+                           ? QString::fromUtf8(file.readLine(1024)).trimmed()
+                           : QString();
+        if (isRemoteCableName(line))
+            return line;
+    }
+    // The device the entry stands for; a dangling link stays as it is, and does not exist.
+    const QString device = entry.canonicalFilePath();
+    return device.isEmpty() ? entry.filePath() : device;
+}
+
 QString systemPortPath(int portNumber)
 {
 #ifdef Q_OS_WIN
     // The system's own COMn; QSerialPort opens it by that name.
-    return QStringLiteral("COM%1").arg(portNumber);
+    return portNameOf(portNumber);
 #else
     if (portNumber > kListedPorts)
         return {};
@@ -126,22 +146,7 @@
     if (const auto pinned = pinnedPorts().constFind(portNumber); pinned != pinnedPorts().cend())
         return *pinned;
     const QString folder = portFolder();
-    if (folder.isEmpty())
-        return systemPortPath(portNumber);
-    const QFileInfo entry(QDir(folder).filePath(QStringLiteral("COM%1").arg(portNumber)));
-    if (!entry.exists() && !entry.isSymLink())
-        return {};
-    if (entry.isFile() && !entry.isSymLink()) {
-        QFile file(entry.filePath());
-        QString line = file.open(QIODevice::ReadOnly)
-                           ? QString::fromUtf8(file.readLine(1024)).trimmed()
-                           : QString();
-        if (isRemoteCableName(line))
-            return line;
-    }
-    // The device the entry stands for; a dangling link stays as it is, and does not exist.
-    const QString device = entry.canonicalFilePath();
-    return device.isEmpty() ? entry.filePath() : device;
+    return folder.isEmpty() ? systemPortPath(portNumber) : folderPortPath(folder, portNumber);
 }
 
 QString portFolderFault()
